The system data tests cover the two halves unevenly. A failed snapshot listing is checked through the joined scan, but an unreadable folder is not, nor are both failures at once. The stamp-to-time conversion is checked for one zone in summer, and no summary is checked with a size above zero. Please extend the tests so that they cover these cases, a layout without local snapshots that still has a Trash, and a home without a Downloads folder. Where a half can be asked alone, check it alone too, so that a failing test points to the right part.

SystemDataSource::scan joins two independent halves: the snapshots that tmutil lists and the show-only folder summaries. The header comment of the test file promises that a failure in either half makes the result partial and leaves the other items in place. FailedListingKeepsTheSummariesAndSaysWhy proves that in one direction, with tmutil failing and the Trash surviving. The opposite direction, an unreadable folder while the snapshots survive, is not checked through scan, so half of the promise rests on trust.

The cause is how the tests are arranged. Unreadable folders are only tried against SystemDataSummaries::make, which knows nothing of snapshots. A scan that dropped the snapshots, or lost the partial flag, whenever a summary failed would still pass. I want a test that refuses a folder and answers the listing properly in the same scan.

For that test I refuse Library/Application Support/Locked with EACCES and let tmutil answer with the stamp 2024-05-01-093000. The scan should give systemData.appSupport and systemData.snapshot.2024-05-01-093000, be partial, and carry the note "Some folders could not be read." The present tests never put these two inputs together, so they say nothing about that result.

The same fixture serves for both halves failing. With exit code 1 and no output from tmutil, only systemData.appSupport remains, and two notes are expected: the one for the folder and "Local snapshots could not be listed. (exit 1)". I don't want to fix which note comes first, because nothing in the tests so far treats that order as a promise. I therefore sort a copy of the errors before comparing, which is why the algorithm header is needed. A lost or doubled note still fails the comparison.

The second weak spot is time. The recorded listing is read with Europe/Berlin and a stamp in May, where 09:30 becomes 07:30 UTC. Code that applied a fixed two-hour offset would pass that check. One zone in one season cannot tell a real zone conversion from a constant.

So I add a small table of zones. The stamp 2024-01-15-093000 in Berlin must become 08:30 UTC, since the city is only one hour ahead in winter. The stamp 2024-05-01-223000 in New York must become 02:30 UTC on 2 May, which also checks that the date rolls over. Kolkata has an offset of five and a half hours, so 09:30 there is 04:00 UTC and an offset cut to whole hours is caught.

In each row the title keeps the stamp's own digits and the delete command carries the stamp unchanged. That matters more than the date: tmutil has to be given the stamp it listed, whatever zone the source was built with. I leave out times that fall into the hour skipped when summer time begins, because the right answer there depends on how Qt resolves such a time, and I have no stated rule to test against.

For this table I call snapshotItems directly instead of scan. It is a public member of the source, and asking it alone means no summary can affect the outcome. The local helper of the same name in the test file stays, since it picks snapshots out of a joined result and the recorded listing still needs it. The two don't clash, because one is always called on a source object.

The failed-listing loop gains the same view. For each of its three outcomes I keep the context in a variable, scan with it as before, then ask snapshotItems with the same context. FakeShell does not use up a recorded answer, so the second question gets the same outcome. The half alone must hold no items, be partial and carry the same errors as the scan. If the scan checks fail while these pass, the joining is at fault.

The month 13 snapshot deserves a little more as well. At present the test only says that it is listed and has no date. Since it is still offered, its title should read "Local snapshot 2024-13-01 00:00:00" and its command should name 2024-13-01-000000. Both follow from the title format and command shape already checked for the first snapshot, and they guard against someone building the title from a parsed date that does not exist.

LinuxHasNoSnapshotsAndAsksNoTool swaps the whole layout and uses an empty home. It therefore shows that no tool is asked, but not that the summaries are still made when snapshots are missing. PlatformLayout has the capability flag hasLocalSnapshots, and its own comments say that code outside the platform choice should read such capabilities, not the kind. So I take the macOS layout, clear that one flag, create a .Trash and record a good listing. The result must be just systemData.trash, complete, with a call count of 0. I expect the source to decide by this flag, as nothing else in the layout speaks of local snapshots.

Sizes are the gap on the summary side. The FaultPlan from the shared fixtures can set the block count of a path, with 512 bytes to a block, so exact sizes don't depend on the file system of the machine. A Trash file with 8 blocks must give 4096. In Downloads, a payload of 16 blocks directly inside Bundle.pkg must give 8192, while notes.txt with 32 blocks must not count. If the text file were counted, the size would be 24576, so the mistake would be plain. I put the payload directly under the package so that no subfolder's own allocation enters the sum.

Downloads also has its own function, downloadsItem, which returns an optional. I compare its item with the one from make in the installer test, where it should hold the same urls and not be partial. A home without the folder should give no value at all, and make should then be empty and complete, because a folder that is not there is no failure. I considered also testing a Downloads folder that holds only text files, but whether that yields an empty item or none is not settled by anything I know for certain, so I leave it alone.

I prefer separate tests to growing the recorded listing test further. That test already mixes parsing, sorting and item contents, and more conditions in it would make a failure harder to read. The one helper I add, listingOf, builds a heading plus a single snapshot name, so the new tests state only the stamp they care about. All existing expectations stay as they are. The one thing still to be checked by running is that the zone data on the build machine includes the two further zones, which it probably does, since Europe/Berlin is already relied on.

@@ -2,9 +2,10 @@
  * Checks the system data items: the local snapshots that tmutil lists, and the show-only summaries
  * of folders such as the Trash and Downloads. A fake shell holds one prepared answer for the exact
  * listing command, and a temporary home holds the folders. SystemDataSource::scan joins snapshots
- * and summaries in one result, while SystemDataSummaries::make is also called alone to look at the
- * summaries. Snapshots can be deleted by a command; summaries are locked. A failure in either part
- * makes the result partial but leaves the other items in place.
+ * and summaries in one result, while snapshotItems and SystemDataSummaries::make are also called
+ * alone, so that a failing check tells which half is wrong. Snapshots can be deleted by a command;
+ * summaries are locked. A failure in either part, or in both, makes the result partial but leaves
+ * the other items in place.
  */
 #include "EverydayFixtures.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sorvaline;
 using namespace sorvaline::test;
 namespace fs = std::filesystem;
@@ -30,6 +33,12 @@
     auto shell = std::make_shared<FakeShell>();
     shell->on(tmutil, listArguments, std::move(outcome));
     return shell;
+}
+
+// A listing with the heading and one snapshot of the given stamp.
+QString listingOf(const QString& stamp)
+{
+    return QStringLiteral("Snapshots for disk /:\ncom.apple.TimeMachine.") + stamp + QStringLiteral(".local\n");
 }
 
 // The pointers lead into result.items, so the result must outlive them and must not be changed
@@ -86,9 +95,43 @@
     EXPECT_TRUE(first.isLocalSnapshot());
     // A well-formed stamp that names no real moment is still offered, without a date.
     EXPECT_EQ(snapshots[2]->lastTouched, std::nullopt);
+    EXPECT_EQ(snapshots[2]->title, "Local snapshot 2024-13-01 00:00:00");
+    EXPECT_EQ(snapshots[2]->action, ActionKind::command({"tmutil", "deletelocalsnapshots", "2024-13-01-000000"}));
     // Lines that are not snapshots are skipped quietly and do not count as a failure.
     EXPECT_FALSE(result.partial);
     EXPECT_TRUE(result.errors.empty());
+}
+
+TEST(SystemDataSource, StampsAreReadInTheZoneOfTheSource)
+{
+    struct Case {
+        const char* zone;
+        const char* stamp;
+        const char* title;
+        QDateTime touched;
+    };
+    // Berlin is only one hour ahead of UTC in winter. New York is behind UTC, so a late evening
+    // there is already the next day in UTC. Kolkata is ahead by five and a half hours.
+    const std::vector<Case> cases = {
+        {"Europe/Berlin", "2024-01-15-093000", "Local snapshot 2024-01-15 09:30:00",
+         QDateTime(QDate(2024, 1, 15), QTime(8, 30), Qt::UTC)},
+        {"America/New_York", "2024-05-01-223000", "Local snapshot 2024-05-01 22:30:00",
+         QDateTime(QDate(2024, 5, 2), QTime(2, 30), Qt::UTC)},
+        {"Asia/Kolkata", "2024-05-01-093000", "Local snapshot 2024-05-01 09:30:00",
+         QDateTime(QDate(2024, 5, 1), QTime(4, 0), Qt::UTC)},
+    };
+    TempDir home;
+    for (const Case& c : cases) {
+        const SystemDataSource source{QTimeZone(c.zone)};
+        const ScanResult result =
+            source.snapshotItems(contextFor(home.path(), std::make_shared<FakeProcessInspector>(),
+                                            shellAnswering(FakeShell::result(listingOf(c.stamp)))));
+        ASSERT_EQ(result.items.size(), 1u) << c.zone;
+        // The zone moves only the date; the title and the command keep the digits of the stamp.
+        EXPECT_EQ(result.items[0].lastTouched, c.touched) << c.zone;
+        EXPECT_EQ(result.items[0].title, c.title) << c.zone;
+        EXPECT_EQ(result.items[0].action, ActionKind::command({"tmutil", "deletelocalsnapshots", c.stamp})) << c.zone;
+    }
 }
 
 TEST(SystemDataSource, FailedListingKeepsTheSummariesAndSaysWhy)
@@ -112,14 +155,47 @@
     for (const Case& c : cases) {
         TempDir home;
         home.makeDir(".Trash");
-        const ScanResult result =
-            SystemDataSource().scan(contextFor(home.path(), std::make_shared<FakeProcessInspector>(),
-                                               shellAnswering(c.outcome)));
+        const ScanContext context =
+            contextFor(home.path(), std::make_shared<FakeProcessInspector>(), shellAnswering(c.outcome));
+        const ScanResult result = SystemDataSource().scan(context);
         // The Trash summary does not depend on tmutil and survives the failed listing.
         EXPECT_EQ(idsOf(result.items), (std::vector<QString>{"systemData.trash"})) << c.name;
         EXPECT_TRUE(result.partial) << c.name;
         EXPECT_EQ(result.errors, (std::vector<QString>{c.note})) << c.name;
+        // Asked alone, the snapshot half gives the same note and no items.
+        const ScanResult alone = SystemDataSource().snapshotItems(context);
+        EXPECT_TRUE(alone.items.empty()) << c.name;
+        EXPECT_TRUE(alone.partial) << c.name;
+        EXPECT_EQ(alone.errors, result.errors) << c.name;
     }
+}
+
+TEST(SystemDataSource, UnreadableFolderKeepsTheSnapshotsAndAddsItsNote)
+{
+    TempDir home;
+    home.makeDir("Library/Application Support/Locked");
+    FaultPlan plan;
+    plan.refuse(home / "Library/Application Support/Locked", EACCES);
+    const auto scope = plan.install();
+    const auto processes = std::make_shared<FakeProcessInspector>();
+
+    // The mirror of a failed listing: here the summaries fail and the snapshot survives.
+    const ScanResult listed = SystemDataSource().scan(
+        contextFor(home.path(), processes, shellAnswering(FakeShell::result(listingOf("2024-05-01-093000")))));
+    EXPECT_EQ(idsOf(listed.items),
+              (std::vector<QString>{"systemData.appSupport", "systemData.snapshot.2024-05-01-093000"}));
+    EXPECT_TRUE(listed.partial);
+    EXPECT_EQ(listed.errors, (std::vector<QString>{"Some folders could not be read."}));
+
+    // When both halves fail, both notes are kept. Their order is no promise, so they are sorted.
+    const ScanResult neither =
+        SystemDataSource().scan(contextFor(home.path(), processes, shellAnswering(FakeShell::result({}, {}, 1))));
+    EXPECT_EQ(idsOf(neither.items), (std::vector<QString>{"systemData.appSupport"}));
+    EXPECT_TRUE(neither.partial);
+    std::vector<QString> notes = neither.errors;
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (std::vector<QString>{"Local snapshots could not be listed. (exit 1)",
+                                           "Some folders could not be read."}));
 }
 
 TEST(SystemDataSource, LinuxHasNoSnapshotsAndAsksNoTool)
@@ -132,6 +208,20 @@
     context.layout = PlatformLayout::forLinux(home.path());
     const ScanResult result = SystemDataSource().scan(context);
     EXPECT_TRUE(result.items.empty());
+    EXPECT_FALSE(result.partial);
+    EXPECT_EQ(shell->callCount(), 0u);
+}
+
+TEST(SystemDataSource, LayoutWithoutSnapshotsStillGivesTheSummaries)
+{
+    TempDir home;
+    home.makeDir(".Trash");
+    // A good answer is ready, so asking the tool would bring a snapshot into the result.
+    auto shell = shellAnswering(FakeShell::result(listingOf("2024-05-01-093000")));
+    ScanContext context = contextFor(home.path(), std::make_shared<FakeProcessInspector>(), shell);
+    context.layout.hasLocalSnapshots = false;
+    const ScanResult result = SystemDataSource().scan(context);
+    EXPECT_EQ(idsOf(result.items), (std::vector<QString>{"systemData.trash"}));
     EXPECT_FALSE(result.partial);
     EXPECT_EQ(shell->callCount(), 0u);
 }
@@ -164,6 +254,11 @@
     // Capitals sort before small letters, so Setup.DMG comes ahead of tool.pkg.
     EXPECT_EQ(downloads->urls, (std::vector<fs::path>{home / "Downloads/Bundle.pkg", home / "Downloads/Setup.DMG",
                                                       home / "Downloads/tool.pkg"}));
+    // Asked alone, the Downloads row names the same installers.
+    const auto alone = SystemDataSummaries::downloadsItem(contextFor(home.path()));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->item.urls, downloads->urls);
+    EXPECT_FALSE(alone->partial);
     for (const ScanItem& item : result.items) {
         EXPECT_EQ(item.safety, SafetyLevel::locked);
         EXPECT_EQ(item.action, ActionKind::showOnly());
@@ -171,6 +266,37 @@
         EXPECT_EQ(item.explanation.ifRemoved, "Sorvaline only shows this size. It does not remove anything here.");
         EXPECT_EQ(item.lockReason, "Shown for information. Sorvaline does not remove it.");
     }
+}
+
+TEST(SystemDataSummaries, SizesCountTheTrashAndOnlyTheInstallersInDownloads)
+{
+    TempDir home;
+    home.writeFile(".Trash/old.bin", "x");
+    home.writeFile("Downloads/Bundle.pkg/payload", "x");
+    home.writeFile("Downloads/notes.txt", "x");
+    // Blocks of 512 bytes. The text file is the largest, so counting it would show at once.
+    FaultPlan plan;
+    plan.blocks(home / ".Trash/old.bin", 8);
+    plan.blocks(home / "Downloads/Bundle.pkg/payload", 16);
+    plan.blocks(home / "Downloads/notes.txt", 32);
+    const auto scope = plan.install();
+
+    const ScanResult result = SystemDataSummaries::make(contextFor(home.path()));
+    const ScanItem* trash = findItem(result.items, "systemData.trash");
+    ASSERT_TRUE(trash);
+    EXPECT_EQ(trash->size, 4096);
+    const ScanItem* downloads = findItem(result.items, "systemData.downloads");
+    ASSERT_TRUE(downloads);
+    EXPECT_EQ(downloads->size, 8192);
+}
+
+TEST(SystemDataSummaries, MissingFoldersGiveNoItemsAndNoFailure)
+{
+    TempDir home;
+    EXPECT_FALSE(SystemDataSummaries::downloadsItem(contextFor(home.path())).has_value());
+    const ScanResult result = SystemDataSummaries::make(contextFor(home.path()));
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_FALSE(result.partial);
 }
 
 TEST(SystemDataSummaries, UnreadableFoldersAreShownWithTheirNotes)
